The redraw benchmark measures one situation: a letter typed in the middle of the field. Typing in the first line, typing at the end of the text, breaking a paragraph and painting the whole field without typing all go unmeasured, so a slowdown there is missed. Please measure these too, each beside ExtTextOutA, and keep the existing benchmark's name, typing place and goal.

A run with an odd number of iterations also leaves its character in the shared text. Every run should hand the text back unchanged. The "lines" figure should be the mean per iteration, not the last iteration's count.

The benchmark has one scenario. The Field constructor picks a single typing place, five characters into line kLines / 2, and puts the selection there once. BM_RedrawAfterOneCharacterVsExtTextOut then alternates between typing an 'x' and pressing Backspace. Each time it lays the lines out, draws the changed area and compares the cost with DrawLinesPlain over the same area.

That is a fair figure for ordinary typing, but it says little about the neighbouring cases. A letter in the first line has the most text after it, so it shows whether the relayout stops early. A letter at the end of the text has nothing after it. A Return in the middle can push every line below it down, which makes the changed area much larger. Painting the whole field involves no typing and no layout, so it shows the drawing cost alone, and that helps to explain a poor ratio in the other cases.

Before I add runs that share the field, I have to deal with a flaw in the present run. The flag typed is a local variable that starts as false on every call of the benchmark function, while the text lives in the static Field and survives between calls. The header comment says that the text stays the same, but that holds only when the number of iterations is even.

Take a run of one iteration, which is what the benchmark library normally starts with when it looks for a suitable count. Under the present lines typed is false, so EditCharInput puts an 'x' into the text, typed becomes true and the function returns. The next call starts with typed false again and types another 'x' after the first. Two such runs leave "xx" in the middle of the field, and nothing ever removes it.

With one letter this is a small distortion. With a Return it would be worse, because a leftover paragraph break changes the line structure for every benchmark that runs afterwards. It would also shift the later typing places, since I want to compute those once, as character positions. Restoring the text is therefore a precondition for the new cases and not a separate clean-up.

I move the alternating step into Field as TypeOrTakeBack and keep typed as a member next to the text it describes. The step types or takes back, calls EditRecalcAndRedraw and EditDraw exactly as the lambda does today, and returns the changed rectangle. After RunPaired comes back, RunTyping runs one more step if typed is still true. In the one-iteration example, that step deletes the 'x' and the next run begins with the same text. With ten iterations there are five insertions and five deletions, typed is false at the end and no extra step runs.

The extra step does not affect the figures. RunPaired takes its times inside its iteration loop and has already stored its counters when it returns, and the library's own timing ends with that loop. The alternative is to type and delete within one iteration, which would keep the text stable without a flag. However, it would double the work behind each figure and make the existing ratio incomparable with earlier ones, so I keep one step per iteration.

EditCharInput returns 1 when it takes the character and 0 when it refuses it. The present lambda ignores that result and flips typed anyway, so a refused character would make the following Backspace delete real text. That does not happen with 'x', and Return is one of the two control characters that EditCharInput accepts. Since the character now becomes a parameter, I set typed from the result, and Backspace can then remove only something that was really inserted.

The three typing places are firstLineAt, middleAt and endAt. They are computed where typeAt is computed now, right after the surplus text is deleted. middleAt keeps the expression of typeAt, so the existing benchmark types where it always has. firstLineAt is five characters into line 0, and endAt is the text length after the deletion. I choose the length for the last case, and not five characters into the last line, because that line could be shorter than five characters and because people mostly type at the end. The constructor no longer sets the selection, since RunTyping does so at the start of each run.

For the Return case, line kLines / 2 is line 20, counted from 0. Typing '\r' at middleAt leaves five characters and the break on that line, and the rest of the paragraph starts on a new one. If the paragraph grows by a line, everything below moves down, and the changed area probably reaches to the last line. If the paragraph's last line has enough room to absorb the shift, fewer lines change. The comment therefore says that the break can move the lines below, not that it always does.

This also affects the "lines" counter. At present it holds the result of the last DrawLinesPlain call, so its value depends on whether the run happens to end on an insertion or on a Backspace. Suppose the area crosses three lines after typing and four after taking back. A run of ten iterations ends on Backspace and reports 4, although half of the iterations drew three. I add up the counts and divide by state.iterations(), which gives 35 / 10 = 3.5 and matches the millisecond counters, which are also per iteration. "field_lines" is now read after the character has been taken back, so it describes the unchanged text in every run.

The whole-field case passes a null clip to EditDraw, which draws every visible line. The plain side needs a rectangle that every line crosses, and the layout rectangle given to EditCreate already is one. I name it kWholeField and use it in both places so that the two cannot drift apart. Every iteration draws the same lines here, so the count from the last call is right and needs no averaging. The first counter is called "draw" and not "redraw", because nothing is laid out.

The alternative to separate functions is one benchmark with arguments, but the library would then append the argument to the reported name. Someone comparing figures over time may rely on BM_RedrawAfterOneCharacterVsExtTextOut, so that name stays as it is and is still registered first. The goal of at most 3x also stays with that case. I have no basis for a limit on the others, so the header comment says that they have none.

A benchmark asserts nothing, so the point to check by hand is the restored text. EditTextLength should give the same value before and after each typing benchmark, for one iteration as well as for an even number. A second check is that the whole-field benchmark gives a similar ratio when it runs alone and when it runs after the Return case under a name filter that selects both. A clear difference there would mean that some state still leaks through the shared field.

@@ -1,6 +1,10 @@
 // Redrawing a 40-line text field in three styles after one typed character: the character typed (or taken
 // back with Backspace, in turn, so the text stays the same), the lines laid out again and the changed area
 // drawn, beside ExtTextOutA of the characters of the same lines in one font (goal: at most 3x).
+//
+// The goal is for a letter typed in the middle of the field. Measured beside it, without a goal: the letter
+// typed in the first line and at the end of the text, a paragraph break typed in the middle, which can move
+// the lines below it, and the whole field drawn with nothing typed or laid out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,13 +28,19 @@
 constexpr uint16_t kSlot = 1;
 constexpr int32_t kWidth = 460;
 constexpr int32_t kLines = 40;
+// The field's layout and visible rectangle: every line crosses it.
+constexpr RECT kWholeField{0, 0, kWidth, kUnboundedBottom};
 
 struct Field {
   HDC dc = 0;
   HBITMAP bitmap = 0;
   HFONT font = 0;
   EditHandle h = 0;
-  int32_t typeAt = 0;
+  // The typing places, as character positions in the text without a typed character.
+  int32_t firstLineAt = 0;
+  int32_t middleAt = 0;
+  int32_t endAt = 0;
+  bool typed = false;  // the character of the typing under way is in the text
 
   Field() {
     InstallFontTableServices();
@@ -56,8 +66,7 @@
     ReleaseDC(0, screen);
     SelectObject(dc, bitmap);
 
-    const RECT dest{0, 0, kWidth, kUnboundedBottom};
-    h = EditCreate(dest, dest, kSlot, 0);
+    h = EditCreate(kWholeField, kWholeField, kSlot, 0);
     const char* words[] = {"the", "typed", "answer", "goes", "into", "a", "field", "of", "styled", "text"};
     std::string text;
     for (int i = 0; i < 2000; ++i) {
@@ -83,18 +92,34 @@
       e->selStart = static_cast<int16_t>(end);
       e->selEnd = e->length;
       DeleteSelectionLocked(e.get());
-      // The typing place: the middle of a paragraph in the middle of the field.
-      typeAt = e->lines[kLines / 2].first + 5;
+      // The typing places: inside the first line, inside a line in the middle of the field, after the text.
+      firstLineAt = e->lines[0].first + 5;
+      middleAt = e->lines[kLines / 2].first + 5;
+      endAt = e->length;
       e->relayoutFrom = kRelayoutAll;
     }
     EditRecalcAndRedraw(h, dc, nullptr, 0, 1, 0);
     EditDraw(h, dc, nullptr);
-    EditSetSelection(h, typeAt, typeAt);
 
     LOGFONTA lf{};
     lf.lfHeight = -16;
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Arial");
     font = CreateFontIndirectA(&lf);
+  }
+
+  // One step of typing: the character typed at the selection or, when the step before typed it, taken back
+  // with Backspace; the lines laid out again and the changed area drawn. Gives that area.
+  RECT TypeOrTakeBack(uint32_t character) {
+    if (typed) {
+      EditKey(h, dc, kKeyBackspace);
+      typed = false;
+    } else {
+      typed = EditCharInput(h, dc, character) != 0;
+    }
+    RECT changed{0, 0, 0, 0};
+    EditRecalcAndRedraw(h, dc, &changed, 0, 0, 0);
+    EditDraw(h, dc, &changed);
+    return changed;
   }
 
   // The characters of the lines that cross the area, each line in one call; gives how many lines.
@@ -120,26 +145,52 @@
   return f;
 }
 
+// Types the character at position at and takes it back, one of the two per iteration. The benchmarks share
+// the field, so the text is left as it was found.
+void RunTyping(benchmark::State& state, int32_t at, uint32_t character) {
+  Field& f = TheField();
+  EditSetSelection(f.h, at, at);
+  RECT changed{0, 0, 0, 0};
+  int64_t lines = 0;
+  bench::RunPaired(
+      state, "redraw", [&] { changed = f.TypeOrTakeBack(character); },
+      "exttextout", [&] { lines += f.DrawLinesPlain(changed); });
+  // An odd number of iterations ends with the character in the text.
+  if (f.typed) f.TypeOrTakeBack(character);
+  // The two kinds of step can change different numbers of lines: the mean of all iterations.
+  state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+  state.counters["field_lines"] = EditRecordOf(f.h)->lineCount;
+}
+
 void BM_RedrawAfterOneCharacterVsExtTextOut(benchmark::State& state) {
-  Field& f = TheField();
-  bool typed = false;
-  RECT changed{0, 0, 0, 0};
-  int32_t lines = 0;
-  bench::RunPaired(
-      state, "redraw",
-      [&] {
-        if (typed)
-          EditKey(f.h, f.dc, kKeyBackspace);
-        else
-          EditCharInput(f.h, f.dc, 'x');
-        typed = !typed;
-        EditRecalcAndRedraw(f.h, f.dc, &changed, 0, 0, 0);
-        EditDraw(f.h, f.dc, &changed);
-      },
-      "exttextout", [&] { lines = f.DrawLinesPlain(changed); });
-  state.counters["lines"] = lines;
-  state.counters["field_lines"] = EditRecordOf(f.h)->lineCount;
+  RunTyping(state, TheField().middleAt, 'x');
 }
 BENCHMARK(BM_RedrawAfterOneCharacterVsExtTextOut)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawAfterCharacterInFirstLineVsExtTextOut(benchmark::State& state) {
+  RunTyping(state, TheField().firstLineAt, 'x');
+}
+BENCHMARK(BM_RedrawAfterCharacterInFirstLineVsExtTextOut)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawAfterCharacterAtEndVsExtTextOut(benchmark::State& state) {
+  RunTyping(state, TheField().endAt, 'x');
+}
+BENCHMARK(BM_RedrawAfterCharacterAtEndVsExtTextOut)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawAfterParagraphBreakVsExtTextOut(benchmark::State& state) {
+  RunTyping(state, TheField().middleAt, '\r');
+}
+BENCHMARK(BM_RedrawAfterParagraphBreakVsExtTextOut)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone: every line of the field, with no typing and no layout.
+void BM_DrawWholeFieldVsExtTextOut(benchmark::State& state) {
+  Field& f = TheField();
+  int32_t lines = 0;
+  bench::RunPaired(
+      state, "draw", [&] { EditDraw(f.h, f.dc, nullptr); },
+      "exttextout", [&] { lines = f.DrawLinesPlain(kWholeField); });
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_DrawWholeFieldVsExtTextOut)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
